A mistyped command name is answered only with "there is no command stat", followed by the general usage text, and the user has to search that text for the right spelling. When the unknown word is within a couple of typing mistakes of a real command, the error should also name that command. Words that resemble no command should keep today's message. Nothing should be run on a guess.

In `run`, the loop over `kCommands` compares each name with `command.front()` for exact equality. If none matches, control falls through to a `UsageError` whose text is "there is no command " plus the word as typed. At that point the program holds both the wrong word and, in `kCommands`, the complete list of right ones, yet it makes no use of the second. For `stat` the user reads "there is no command stat", although `state` is a single letter away.

I want the comparison to measure how far apart the two words are. Accepting prefixes would be shorter to write, but it would help only with words cut off at the end: `stat` would be found, while `sned` and `identfy` would not. The usual edit distance, which counts letters replaced, inserted or left out, covers all three. The distance should be taken against `kCommands` itself, so that a command added to the table later becomes a candidate without a second list to maintain. I also do not want to run the nearest command. `send` and `identify` probably reach a service, and a guess is no basis for that. The outcome therefore stays a `UsageError`, and `configure(own)` is still reached only for an exact match.

The limit matters more than the algorithm. Swapping two neighbouring letters counts as two replacements in this distance, and it is a very common slip, so the limit has to be at least 2. The shortest name in the table is `send`, with four letters. At a limit of 3, any one-letter word contained in it, such as `s`, would already bring up `send`, which is too eager. With a limit of 2, an empty word is four insertions away from `send` and further from the longer names, so it gets no suggestion either.

For `stat`, the message becomes "there is no command stat; did you mean state?", because the distance is 1. For `sned`, the distance to `send` is 2, so the message ends in "; did you mean send?". For `deploy`, every name is more than two mistakes away, and the message remains "there is no command deploy", exactly as now. The old wording stays at the front in every case, so anything that looks for that beginning still finds it. If two names are equally near, the one that stands first in `kCommands` is taken, which keeps the answer predictable.

A test should pin down one word with a missing letter, one with two letters swapped, and one unrelated word whose message must not grow. It should also check that a near miss still fails as bad usage and does not run the suggested command. The distance needs only one row of numbers, one entry longer than the command name, and it is computed only once the lookup has failed, so valid commands pay nothing for it.

@@ -68,6 +68,33 @@
     Command{"resolve", &resolveCommand}, Command{"classify", &classifyCommand},
     Command{"state", &stateCommand},     Command{"verify", &verifyCommand},
     Command{"send", &sendCommand},       Command{"identify", &identifyCommand}};
+
+/// How many letters must be replaced, inserted or left out to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // One row of the table is enough: row[j] is the distance to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    auto diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      auto replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// What the error about an unknown command adds: the nearest name, or nothing where none is near.
+std::string suggestionFor(std::string_view word) {
+  // Two letters swapped, as in "sned", count as two mistakes.
+  constexpr std::size_t kMostMistakes = 2;
+  auto distance = [word](const Command& command) { return editDistance(word, command.name); };
+  const Command& nearest = *std::ranges::min_element(kCommands, {}, distance);
+  if (distance(nearest) > kMostMistakes) return "";
+  return "; did you mean " + std::string(nearest.name) + "?";
+}
 
 /// Where the command's name stands: behind the program's own options.
 std::size_t commandIndex(std::span<const std::string> line) {
@@ -136,7 +163,8 @@
     configure(own);
     return runCommand(command.subspan(1));
   }
-  throw UsageError("there is no command " + command.front());
+  // The nearest name is only shown, never run.
+  throw UsageError("there is no command " + command.front() + suggestionFor(command.front()));
 }
 
 /// Overwrites the API key in the command line that every user of the machine can read.
